The print gamma test cannot tell a working gamma from one that does nothing. With the channel active, `printGamma` is called only at the pivot code, which the norm maps to itself. With the channel inactive, the code passes through. A function that returned its input would therefore pass. The opening comment nevertheless promises a comparison with a double-precision transcription of the formula. Please check active channels at codes away from the pivot, against the formula and for the direction of the change. Include exponents below and above 1, and keep the existing pivot and pass-through checks.

The opening comment says that both the display adaptation and the print gamma are held against a double-precision transcription of their formulas. For the gamma this is not true. `PivotStaysAndInactiveChannelsPass` makes two kinds of call: an active one with the code equal to `c.pivot`, and inactive ones at 0.1, 0.4 and 0.9. Neither is compared with code^g times the norm at a code where that formula changes the value.

The cause is the choice of inputs. The norm is pivot / pivot^g, so the correct answer at the pivot is the pivot itself, whatever g is. With pivot 0.5 and g = 2.5 the norm is 2.828, and the expected result is 0.5. A `printGamma` that ignored g and the norm and returned its argument would also give 0.5. The inactive checks expect the argument back as well, so such a function satisfies every expectation in the test.

An active call away from the pivot separates the two. Take pivot 0.5, g = 2.5 and code 0.1: 0.1^2.5 is about 0.00316, and times 2.828 it is about 0.00894. A function that did nothing would return 0.1. Today that active call is never made, because 0.1 is used only with the flag off. With the new comparison, 0.1 misses the expected 0.00894 by far more than the tolerance.

I write the reference as a small function in double precision next to the adaptation's transcription, which makes the opening comment true for both halves of the file. It takes the pivot and works out its own norm in double, instead of accepting the float norm that is passed to `printGamma`. That way the expected value depends only on the pivot, the exponent and the code. I could instead have put a few precomputed results in a table, but such numbers are harder to review and would have to be worked out again for each new setting.

`printGamma` goes through the fast single-precision log and exp2, so exact equality is the wrong expectation for an active channel. I use a tolerance of 1e-4 times the expected value. It has to be relative because the results span a wide range: about 0.0089 for the example above, but about 1.62 for code 0.9 with pivot 0.2784 and g = 1.5. The existing absolute tolerance of 2e-6 at the pivot stays as it is, since it is the tighter statement about that point. Inactive channels keep their exact comparison, because there the code must come back unchanged.

The codes need to lie on both sides of the pivots. I start at 0.0929, about the LogC4 code of linear 0, and go to 1.1, just past the code 1.0 that stands for linear 469.8. The three codes used today remain among them. The present settings also leave a hole: the only exponent below 1 comes with pivot 0.05, and that pivot is below all of these codes. I therefore add pivot 0.3 with g = 0.7, so that an exponent below 1 is also tried on codes under its pivot. For code 0.2 the formula then gives about 0.226, so the code is raised.

Besides the comparison with the formula I want a check that does not rely on the transcription, because a mistake in the reference could match the same mistake in the code under test. The direction of the change serves this purpose. An exponent above 1 pushes codes away from the pivot, so codes above it rise and codes below it fall, and an exponent below 1 pulls them toward it. None of the chosen codes equals a pivot, so strict inequalities are safe. Near the pivot the change is still large compared with rounding: code 0.4 with pivot 0.3 and g = 0.7 becomes about 0.367. The setting with g = 1 changes nothing and is left out of this check, but the formula comparison still covers it.

All of the gamma tests need the same settings, norm and codes, so I move these out of the existing test to sit just above it. The norm becomes a member of the setting, and the comment that explains it with 0.5 and 2.828 moves along with it. The existing test then reads the shared values, and its two expectations keep their meaning: the pivot stays within 2e-6, and inactive channels pass exactly. They also run over the added setting and codes. The new comparison and the direction check are separate tests, so a failure says which property broke.

Only test code is affected, and `printGamma` itself needs no change. In print.h an active channel is computed as `fastExp2(fastLog2(c) * g) * n`, which is the formula transcribed here, so the new expectations should hold for it. The failure messages carry the code, the pivot and the exponent, because a wrong result in a loop over settings is hard to place without them.

@@ -1,5 +1,6 @@
 // The print's display adaptation and print gamma against a double-precision
-// transcription of their formulas.
+// transcription of their formulas, and the gamma's pivot, direction and
+// switch by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
              0.594251 * F * ((S / q) * k + 1 - k)};
 }
 
+// The print gamma of an active channel in double: code^g times the norm pivot / pivot^g, worked
+// out here from the pivot and not taken from the float norm under test.
+double activeGamma(double code, double pivot, double g) {
+  return std::pow(code, g) * (pivot / std::pow(pivot, g));
+}
+
 TEST(DisplayAdaptation, MatchesTheFormulaInDouble) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> level(-4.0, 8.0), mix(0.0, 1.0);
@@ -66,17 +73,53 @@
   }
 }
 
+struct GammaCase {
+  float pivot, g;
+
+  // This norm makes n * pivot^g equal the pivot: 0.5 with g = 2.5 gives n = 2.828, and 2.828 *
+  // 0.1768 = 0.5.
+  float norm() const { return pivot / std::pow(pivot, g); }
+};
+
+// Exponents below and above 1, each with codes of kCodes on both sides of some pivot.
+constexpr GammaCase kGammaCases[] = {{0.2784f, 1.5f}, {0.05f, 0.6f}, {0.3f, 0.7f}, {0.5f, 2.5f}, {0.3f, 1.0f}};
+
+// LogC4 codes from about that of linear 0 to just past that of linear 469.8 (1.0); none is a pivot.
+constexpr float kCodes[] = {0.0929f, 0.1f, 0.2f, 0.4f, 0.6f, 0.9f, 1.0f, 1.1f};
+
 TEST(PrintGamma, PivotStaysAndInactiveChannelsPass) {
-  struct Case {
-    float pivot, g;
-  } cases[] = {{0.2784f, 1.5f}, {0.05f, 0.6f}, {0.5f, 2.5f}, {0.3f, 1.0f}};
-  for (const Case& c : cases) {
-    // This norm makes n * pivot^g equal the pivot: 0.5 with g = 2.5 gives n = 2.828, and 2.828 *
-    // 0.1768 = 0.5.
-    const float n = c.pivot / std::pow(c.pivot, c.g);
-    EXPECT_NEAR(qv::film::printGamma(c.pivot, c.g, n, true), c.pivot, 2e-6f) << c.pivot << " " << c.g;
-    for (float x : {0.1f, 0.4f, 0.9f}) {
-      EXPECT_EQ(qv::film::printGamma(x, c.g, n, false), x);
+  for (const GammaCase& c : kGammaCases) {
+    EXPECT_NEAR(qv::film::printGamma(c.pivot, c.g, c.norm(), true), c.pivot, 2e-6f) << c.pivot << " " << c.g;
+    for (float x : kCodes) {
+      EXPECT_EQ(qv::film::printGamma(x, c.g, c.norm(), false), x);
+    }
+  }
+}
+
+// At the pivot alone a gamma that does nothing would pass, so active channels are compared away
+// from it.
+TEST(PrintGamma, MatchesTheFormulaInDouble) {
+  for (const GammaCase& c : kGammaCases) {
+    for (float x : kCodes) {
+      const double want = activeGamma(x, c.pivot, c.g);
+      EXPECT_NEAR(qv::film::printGamma(x, c.g, c.norm(), true), want, 1e-4 * want)
+          << "code " << x << " pivot " << c.pivot << " g " << c.g;
+    }
+  }
+}
+
+// g above 1 pushes codes away from the pivot, g below 1 pulls them toward it.
+TEST(PrintGamma, MovesCodesAboutThePivot) {
+  for (const GammaCase& c : kGammaCases) {
+    if (c.g == 1.0f) continue;
+    for (float x : kCodes) {
+      const float got = qv::film::printGamma(x, c.g, c.norm(), true);
+      const bool raised = (x > c.pivot) == (c.g > 1.0f);
+      if (raised) {
+        EXPECT_GT(got, x) << "pivot " << c.pivot << " g " << c.g;
+      } else {
+        EXPECT_LT(got, x) << "pivot " << c.pivot << " g " << c.g;
+      }
     }
   }
 }
